The comment on `read_aspect_file` says that the error callback decides whether reading goes on. That holds only for a line whose declaration fails. When the file cannot be opened or a line cannot be read, the answer is thrown away, and the recovering load still returns `true` there. The two loads differ only by a bare `true` or `false` at the end of a lambda.

Please make the comments and the code state plainly which errors end the reading and how the two loads differ. Errors, line numbers, texts and their order must stay as they are.

`read_aspect_file` holds the steps that both versions of `load_aspect_file` share. Each version passes a `fail` callback that receives an error kind, a line number and a text, and returns a `bool`. The comment above the template says that this result tells whether reading goes on or ends. That is true at one of the three call sites, the one for a failing declaration. At the other two, for `FailedToOpenAspectFile` and `FailedToReadAspectFile`, the result is cast to `void` and the function returns regardless.

So the wording misleads in two ways. Someone who trusts the comment would expect the recovering load, whose lambda always returns `true`, to continue after an unreadable line, and it does not. Someone who reads only the lambdas sees `return false` and `return true` with no hint of what the values mean, and has to go back to the template to find out. The code does the right thing in each case, and the header describes the same behaviour; what is wrong is how this file explains itself.

The cause is that the callback has two jobs: it takes delivery of an error, and it chooses a policy. The policy never depends on the error, because each lambda returns the same constant every time. I therefore take it out of the callback and pass it as an argument, an enum named `AfterBadLine` with the values `Stop` and `Skip`. The callback then only reports, so I call it `report`, and both casts to `void` disappear because there is no result left to discard.

Correcting the comment alone would be smaller, but the casts and the unexplained booleans would remain, and the comment would have to describe an answer that is requested three times and used once. Having the callback return an enum instead of a `bool` would name the values, yet two of the three answers would still be ignored. A `bool` parameter would move the decision to the right place but leave a bare `true` or `false` at each call. With the enum as a parameter, the one real difference between the loads stands in the call itself.

Take a file whose first line is `door open` and whose second line is `lamp: off`. The first line has no colon, so `declare_aspect` refuses it. Today the load without a sink stores the error, its lambda returns `false`, and reading ends at line 1. The recovering load sends the error to the sink with line 1 and the text `door open`, its lambda returns `true`, and the next line is read. Afterwards the same error is reported with the same arguments, and the comparison with `AfterBadLine::Stop` ends the first load and lets the second reach `lamp: off`.

For a path that cannot be opened, the recovering load today reports line 0 and an empty text, returns `true` from the lambda, and stops anyway. With the new code it reports the same line 0 and empty text and stops, and nothing suggests that it might have continued. A line that is not UTF-8 behaves likewise: its number and an empty text are reported, then the function returns in both loads. Since these two cases ignore the policy, the comment on the enum has to say so, or the old misunderstanding would return under a new name.

The order inside the declaration branch matters. The error must be reported before the policy is checked, otherwise the load that stops would return without storing anything and would look successful. The text passed along is a view into the reader's current line, valid until the next call of `next()`, so reporting it straight away also keeps it valid. The comment now lists the line and text given for each kind of error, because the sink's callers depend on those values.

The signatures of both `load_aspect_file` functions do not change, so their callers are unaffected. No new test is strictly needed, but the behaviour worth pinning down is a bad line followed by a good one in both loads, and an unreadable line followed by a good one in the recovering load, where the good line must not be declared.

@@ -48,15 +48,26 @@
 
 namespace {
 
-// The aspect file's steps for both loads: `fail(kind, line, text)` gets each
-// error, with the line's text where there is one, and says whether reading
-// goes on (the recovering load) or ends.
-template <class Fail>
+// What follows a line whose declaration fails, the one point where the two
+// loads differ. A file that cannot be opened and a line that cannot be read
+// end the reading in both.
+enum class AfterBadLine : std::uint8_t {
+  Stop,  // the exact load: nothing after the line is read
+  Skip,  // the recovering load: the line is dropped and the next one read
+};
+
+// The aspect file's steps for both loads. `report(kind, line, text)` gets each
+// error as it is found:
+//   FailedToOpenAspectFile  line 0 and no text,
+//   FailedToReadAspectFile  the number of the line and no text,
+//   Declaration             the number of the line and its text as read.
+// The text is valid only during the call.
+template <class Report>
 void read_aspect_file(const FileSystem& file_system, StoryDraft& story, std::string_view path,
-                      std::size_t buffer_size, Fail&& fail) {
+                      std::size_t buffer_size, AfterBadLine after_bad_line, Report&& report) {
   auto file = file_system.open(path);
   if (!file) {
-    static_cast<void>(fail(FailedToOpenAspectFile{}, 0, std::string_view()));
+    report(FailedToOpenAspectFile{}, 0, std::string_view());
     return;
   }
   story.sources.enter_file(path);
@@ -66,12 +77,13 @@
     const auto line = lines.next();
     story.sources.set_line(lines.line_number());
     if (!line) {
-      static_cast<void>(fail(FailedToReadAspectFile{}, lines.line_number(), std::string_view()));
-      return;  // the rest of the file is dropped
+      report(FailedToReadAspectFile{}, lines.line_number(), std::string_view());
+      return;  // in both loads: the rest of the file is dropped
     }
-    if (!*line) return;
+    if (!*line) return;  // the end of the file
     if (auto declared = declare_aspect(story, **line); !declared) {
-      if (!fail(Declaration{std::move(declared.error())}, lines.line_number(), **line)) return;
+      report(Declaration{std::move(declared.error())}, lines.line_number(), **line);
+      if (after_bad_line == AfterBadLine::Stop) return;
     }
   }
 }
@@ -81,11 +93,10 @@
 tl::expected<void, AspectFileError> load_aspect_file(const FileSystem& file_system, StoryDraft& story,
                                                      std::string_view path,
                                                      std::size_t buffer_size) {
-  std::optional<AspectFileError> error;
-  read_aspect_file(file_system, story, path, buffer_size,
+  std::optional<AspectFileError> error;  // reported at most once, since every error ends the reading
+  read_aspect_file(file_system, story, path, buffer_size, AfterBadLine::Stop,
                    [&](AspectFileErrorKind kind, std::uint64_t /*line*/, std::string_view) {
                      error = AspectFileError{std::move(kind), std::string(path)};
-                     return false;
                    });
   if (error) return tl::unexpected(std::move(*error));
   return {};
@@ -93,11 +104,10 @@
 
 void load_aspect_file(const FileSystem& file_system, StoryDraft& story, std::string_view path,
                       ErrorSink& sink) {
-  read_aspect_file(file_system, story, path, LineReader::kDefaultBufferSize,
+  read_aspect_file(file_system, story, path, LineReader::kDefaultBufferSize, AfterBadLine::Skip,
                    [&](AspectFileErrorKind kind, std::uint64_t line, std::string_view text) {
                      sink.aspect_file_error(AspectFileError{std::move(kind), std::string(path)},
                                             line, text);
-                     return true;
                    });
 }
 
